The production and population set-up lists in PreviewGuard repeat a keep call for every variable and chain those calls with comma operators, which buries the names and makes a list hard to check. They should read as plain lists of variables, with the same state kept and restored in the same order.

In both places the code wants to say "keep these variables", but keep takes a single variable. Each name is therefore wrapped in its own call, and the calls are joined by comma operators into statements such as keep(StageSurv), keep(SeJuv). The Production list and the Popsubs list each hold 22 names, so the word keep appears 22 times in each. The commas look like argument separators but are operators, and where one statement ends and the next begins means nothing. Someone checking whether a variable is covered has to read past all of that.

A variadic call suits this better, and a fold expression gives it directly. The obvious form would be a member that takes a parameter pack, but keep is a private member declared in the class, and a new member would have to be declared there too. A generic lambda that captures this can call keep without touching the class, so I define keepEach locally in each function. That repeats one line, which I accept in exchange for leaving the class interface alone. The sand budget line just above the production list can stay as it is, since keep itself does not change and the two forms work side by side.

Order is the point to be careful about. The names are passed as references, so evaluating the arguments copies nothing, and the fold over the comma operator calls keep strictly from left to right. For the population list, the present lines call keep on BaseAbundance, then BaseDensity, and so on to BaseJuveniles. keepEach(BaseAbundance, BaseDensity, ...) makes the same 22 calls in the same order, each with the same deduced type, because auto& binds to a variable just as T& does. The early return before the population list is not affected.

A test should pin down that nothing drops out of the lists. With a run in progress, it can change the first and last names of each list, DetritusBudget and VegCoverReach, then BaseAbundance and BaseJuveniles, and check that all four come back after Restore. I also compare the names one by one against the present lists, since a forgotten name would still compile.

@@ -44,11 +44,12 @@
     keep(Sediment::SedConc), keep(Sediment::SedBudgetError);
     // Temperature, oxygen, algae, detritus, benthos, drift, vegetation and populations.
     using namespace Production;
-    keep(DetritusBudget), keep(BenthosFeedRate), keep(Benthos), keep(BenthosGroup);
-    keep(Drift), keep(TerrInsects), keep(TerrDetritus), keep(WaterTemp), keep(Oxygen);
-    keep(Detritus), keep(Algae), keep(SecchiDepth), keep(VegCover), keep(VegDamage);
-    keep(SliceWaterIndex), keep(IndPop), keep(PrevWettedMin), keep(RefractDetritus);
-    keep(AlgaeByBand), keep(NoonStage), keep(BenthosFeedCoef), keep(VegCoverReach);
+    // Keeps each variable in the order given.
+    const auto keepEach = [this](auto&... variables) { (keep(variables), ...); };
+    keepEach(DetritusBudget, BenthosFeedRate, Benthos, BenthosGroup, Drift, TerrInsects,
+             TerrDetritus, WaterTemp, Oxygen, Detritus, Algae, SecchiDepth, VegCover, VegDamage,
+             SliceWaterIndex, IndPop, PrevWettedMin, RefractDetritus, AlgaeByBand, NoonStage,
+             BenthosFeedCoef, VegCoverReach);
 }
 
 // Call this before the set-up runs: the copies are taken here, so values already overwritten would
@@ -57,12 +58,11 @@
     if (RunInProgress == basic::False)
         return;
     using namespace Popsubs;
-    keep(BaseAbundance), keep(BaseDensity), keep(ReachShare), keep(OtherMortProp);
-    keep(OtherFoodProp), keep(SpatialOverlap), keep(GrowthIncr), keep(GrowthIncrMax);
-    keep(MinAgeTaken), keep(WeightAtAge), keep(TotalAbundance), keep(EquilRecruits);
-    keep(AdultNumbers), keep(StageSurvBase), keep(StageSurv), keep(SeJuv);
-    keep(MonthWeightSum), keep(MonthSurvCurve), keep(CompKImplied), keep(EggPredMort);
-    keep(NumbersAtAge), keep(BaseJuveniles);
+    const auto keepEach = [this](auto&... variables) { (keep(variables), ...); };
+    keepEach(BaseAbundance, BaseDensity, ReachShare, OtherMortProp, OtherFoodProp, SpatialOverlap,
+             GrowthIncr, GrowthIncrMax, MinAgeTaken, WeightAtAge, TotalAbundance, EquilRecruits,
+             AdultNumbers, StageSurvBase, StageSurv, SeJuv, MonthWeightSum, MonthSurvCurve,
+             CompKImplied, EggPredMort, NumbersAtAge, BaseJuveniles);
 }
 
 PreviewGuard::~PreviewGuard() { Restore(); }
